Some preferences tests change state that belongs to the whole process and undo it in the last lines of the body. When a fatal assertion ends such a test early, that clean-up never runs. The built-in key round trip then leaves its flags, scheduler settings and timer interval changed, and the text preference test leaves `#SM` bound to its recorder, so later tests can fail for an unrelated reason. The round trip also leaves `setsysqelemthrottle` changed even when it passes. We want both tests to put this state back however they end, with no existing check weakened.

The round-trip test ends with a block that puts process-wide state back: two loops set flags such as `g_kiv_overdrive` to 0, one loop sets flags such as `g_kiv_autofixwidth` to 1, and four calls reset the slop, the poll throttle, the queue throttle and the timer interval. The text preference test does the same kind of thing on a smaller scale, because its last two statements give `#SM` its old binding and free `sm`. In both tests the clean-up is ordinary code at the end of the body, so it runs only if the body gets that far.

That is not guaranteed. The loop that applies the values checks each one with `ASSERT_EQ(object_attr_setparse(...), 0)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test function on the spot. By then the earlier rows have already changed their flags and settings, and the block at the end is skipped. The text preference test has the same exposure for any fatal assertion between binding `#SM` and the closing lines, most likely the one on `textpreferences_close`.

A concrete case for the flags: suppose the row for `overdrive` has set `g_kiv_overdrive` to 1 and a later key makes `object_attr_setparse` answer -1. Under the present lines the test returns and the flag stays 1 for whatever runs next in the process. With the clean-up tied to the scope, the same failure is still reported for the same key, but the flag is 0 again when the body is left, the slop is 25, the poll throttle is 20, the queue throttle is 10 and the timer interval is 1.

There is a second, quieter problem in the same block. It resets the slop and the poll and queue throttles, yet nothing in it touches the system-queue throttle, although the test sets `setsysqelemthrottle` along with the other keys. So that setting leaks even when every check passes. Whether a later fixture happens to reapply the default would still have to be checked, but tests outside this fixture cannot count on that.

For that throttle I prefer to read the value before the loop and write it back, instead of adding another literal. The default does not stand in these lines, and a guessed number would only replace one leak with another. If the attribute reads 100 before the loop and the rows leave it at 55, the present code ends with 55, while the new code ends with 100. Reading and writing go through `object_attr_getlong` and `object_attr_setlong` on `app_`, which is still alive while the body's locals are destroyed, because `TearDown` runs only after the body has returned.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. I reject that because it loosens a check, and the protection would vanish again with the next fatal assertion someone adds. Moving everything into `TearDown` is another option, but then each test of the fixture would reset flags it never touched, and the `#SM` binding would need fixture members that a single test uses. A small scope guard keeps each undo step next to the change it belongs to.

The guard, `Cleanup`, is a template over the callable, holds it by value and calls it in the destructor. The argument type is deduced from the lambda, so the uses stay short and no further header is needed. Copying is deleted because a copy would run the step twice, which for the recorder would mean freeing `sm` twice. The lambdas capture by reference, so whatever they refer to has to be declared before the guard; `sysqelemthrottle`, `savedsm` and `sm` all are.

In the round trip the guard goes directly before `wanted` and the loop, that is, before the first row is applied. The literal values for the flags, the scheduler and the timer stay as they are. Two of the three flag loops both write 0, so I join them into one, which changes no result. If the test stops early, some flags receive a value they already have, and that does no harm.

For `#SM` the order inside the step matters: the old binding comes back first and the object is freed afterwards, so the symbol never refers to freed memory. One detail shifts. The `PostRecorder` declared later in that body is now destroyed before `sm` is freed, whereas today the object is freed while the recorder still exists. The comparison of `posts.texts()` comes before both, so the expected texts are unaffected.

No new test case is needed, since the existing checks keep their conditions and their expected values. What is worth confirming by hand is the early exit: giving one key a text that its setter refuses should report that key alone, with the flags, the scheduler settings and the timer interval back at their usual values for the next test. A forced failure between binding and unbinding `#SM` should likewise leave the symbol with the value saved in `savedsm`.

@@ -53,6 +53,22 @@
     // std::string cannot be made from a null pointer.
     std::string saved = std::getenv("XDG_CONFIG_HOME");
     std::string config;
+};
+
+// Runs a step when its scope is left. A failed ASSERT returns from the test at once, so what has
+// to be undone even then cannot wait for the last lines of the body.
+template <typename F>
+struct Cleanup {
+    explicit Cleanup(F f) : step(f) {}
+    ~Cleanup()
+    {
+        step();
+    }
+    // A copy would run the step a second time.
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    F step;
 };
 
 // Shared by both classes below. The object header comes first, so a pointer to the object can be
@@ -607,6 +623,29 @@
             sysmem_freeptr(av);
         return s;
     };
+    // The flags, the scheduler and the timer belong to the process and not to app_, so they are
+    // put back however the test ends. The table switches the first group of flags on and the
+    // second one off. It also sets setsysqelemthrottle, which gets back the value found here.
+    const long sysqelemthrottle =
+        static_cast<long>(object_attr_getlong(app_, gensym("setsysqelemthrottle")));
+    const Cleanup put_back([&] {
+        for (char *flag : {&g_kiv_overdrive, &g_kiv_segpatchcords, &g_kiv_probeenable,
+                           &g_kiv_autoconnectusesmouseposition, &g_kiv_filebrowseratstartup,
+                           &g_kiv_helpinlockedpatchers, &g_kiv_autoboxedit_patching,
+                           &g_kiv_selecttextonclick_patching, &g_kiv_disableschedstop,
+                           &g_kiv_imprint_setdefaults, &g_kiv_showpatcherstyle,
+                           &g_kiv_prioritizepatchlines})
+            *flag = 0;
+        for (char *flag : {&g_kiv_autofixwidth, &g_kiv_assistance, &g_kiv_patchingmechanics,
+                           &g_kiv_kivatstartup, &g_kiv_startuptour, &g_kiv_autocompletionspace,
+                           &g_kiv_checkforupdates, &g_kiv_restorewindows, &g_kiv_savesingletons})
+            *flag = 1;
+        sched_setslop(nullptr, 25);
+        sched_setpollthrottle(20, nullptr);
+        sched_setqueuethrottle(10, nullptr);
+        object_attr_setlong(app_, gensym("setsysqelemthrottle"), sysqelemthrottle);
+        systimer_setinterval(1);
+    });
     std::vector<std::string> wanted;
     for (const Value &v : values) {
         ASSERT_EQ(object_attr_setparse(app_, gensym(v.key), v.text), 0) << v.key;
@@ -634,26 +673,6 @@
     // The table sets crashrecovery to "Never", which the hook has to report as disabled after the
     // restore.
     EXPECT_EQ(g_kiv_hooks.crashrecovery_getdisabled(), 1);
-    // The flags belong to the process and not to app_. These three and the last group were
-    // switched on by the table and go back to 0; the group between them was switched off and goes
-    // back to 1.
-    for (char *flag : {&g_kiv_overdrive, &g_kiv_segpatchcords, &g_kiv_probeenable})
-        *flag = 0;
-    for (char *flag : {&g_kiv_autofixwidth, &g_kiv_assistance, &g_kiv_patchingmechanics,
-                       &g_kiv_kivatstartup, &g_kiv_startuptour, &g_kiv_autocompletionspace,
-                       &g_kiv_checkforupdates, &g_kiv_restorewindows, &g_kiv_savesingletons})
-        *flag = 1;
-    for (char *flag : {&g_kiv_autoconnectusesmouseposition, &g_kiv_filebrowseratstartup,
-                       &g_kiv_helpinlockedpatchers, &g_kiv_autoboxedit_patching,
-                       &g_kiv_selecttextonclick_patching, &g_kiv_disableschedstop,
-                       &g_kiv_imprint_setdefaults, &g_kiv_showpatcherstyle,
-                       &g_kiv_prioritizepatchlines})
-        *flag = 0;
-    // The scheduler and the timer keep their settings beyond this test too.
-    sched_setslop(nullptr, 25);
-    sched_setpollthrottle(20, nullptr);
-    sched_setqueuethrottle(10, nullptr);
-    systimer_setinterval(1);
 }
 
 TEST_F(PreferencesTest, BuiltInKeysCheckWhatTheyAreGiven)
@@ -798,6 +817,12 @@
     object *sm = static_cast<object *>(object_new(gensym("nobox"), gensym("kivtest_smrecorder")));
     void *savedsm = gensym("#SM")->thing;
     gensym("#SM")->thing = sm;
+    // Unbound before the object is freed, so the symbol does not keep a pointer to freed memory,
+    // and however the test ends, so no later test finds the recorder bound.
+    const Cleanup unbind([&] {
+        gensym("#SM")->thing = savedsm;
+        object_free(sm);
+    });
     binbuf *b = textpreferences_open();
     // The letters tell how to read the arguments that follow, s for a symbol and l for a long. The
     // L suffix is needed because a plain int has another size in a variable argument list.
@@ -830,9 +855,6 @@
     EXPECT_EQ(posts.texts(), (std::vector<std::string>{
                                  "textprefernces_default: not longer supported",
                                  "textprefernces_default: not longer supported"}));
-    // Unbound before the object is freed, so the symbol does not keep a pointer to freed memory.
-    gensym("#SM")->thing = savedsm;
-    object_free(sm);
 }
 
 TEST_F(PreferencesTest, TheLanguagePreferenceListsOneChoicePerTranslation)
